The frame tests cover only part of what the validation needs from its PNG files. The round trip uses only files that our own writer produced, so a grey, palette or alpha reference saved by another tool is untested. The refusal checks for a bad CRC and an oversized width ignore the reason given, and an oversized height and the largest allowed side are not tried. Writing into an already open file and a failed write are untested too, and the flip check looks at two bytes. Please cover these cases, so that a reader or writer fault shows here and not as a puzzling validation failure.

The frame test writes a picture as g.png through frameImage and works with files that come from the same writer, or with damaged copies of them. That shows that writer and reader agree with each other, but it says little about PNG files from elsewhere. A reference image can be saved again by an image tool, and such a tool may well choose a palette or a grey format to save space. The declaration of readPng promises that an 8-bit PNG of any colour type is made RGB, and this promise is what I want to pin down.

The refusal checks have a quieter weakness. They share one string, why, across several calls of readPng. For missing.png, text.png and cut.png the text is compared, but for crc.png and wide.png only the false result is checked. If the reader left why untouched for the bad CRC, the string would still hold the message about cut.png, and the test would pass. A person running a validation would then get no reason, or a wrong one.

I therefore put the refusal into a small helper, refusal, which starts with an empty string for each file. It expects the read to fail, the reason to be non-empty and the reason to contain no line feed, and then it returns the text. The exact comparisons for missing.png and text.png stay, as does the prefix check for cut.png. For crc.png and the oversized files I do not compare exact words, because part of that wording probably comes from libpng and may differ between its releases.

With crc.png the difference is easy to see. Under the present lines, why enters the call holding something that begins with "cut.png: ", and nothing looks at it afterwards. Under the new lines the string enters empty, so a reader that returns false without a reason fails the test with the file's name in the message. A reader that behaves as declared passes both versions.

The size limit is tested on one side only. The present lines build a frame of maxSide + 1 by 1 and expect it to be refused, so a reader that forgot to check the height would pass. I add the same frame turned upright. I also add a frame exactly maxSide wide that must be read, because a comparison that is off by one would otherwise refuse a legal reference without any test noticing. That frame goes into its own variable, since back has to keep the earlier picture for the check that follows.

That last check says that a failed read leaves the frame as it was, but it compares only the width and the pixels. A reader that stored the new height before failing would slip through, and the upright frame makes that a realistic mistake. One more comparison of back.height with 21 closes this.

For the colour types I need input files that frameImage does not write. Calling libpng from the test would be one way, but it would add a direct dependency on the library's write interface, and the same library would then be on both sides of the check. Storing binary files in the tree would make the cases hard to read, and they would need files beside the test. Building the few bytes in the test keeps the input visible and independent.

The builder is short because PNG allows uncompressed data. Each row gets filter byte 0, and all rows go into a single stored deflate block, with the two-byte zlib header in front and the Adler-32 sum behind. Each chunk carries its length, its type, its data and a CRC over type and data. A stored block holds at most 65535 bytes, while the largest picture here, 5 by 3 in RGBA, needs 63 bytes with its filter bytes, so one block is ample. The comment on the builder states this limit.

The test covers colour types 0, 2, 3, 4 and 6, which are all that PNG defines. Type 2 is plain RGB, and it also serves as a check on the builder: if that case fails along with the others, the builder is the first suspect. The loop names the file in each failure message, so one broken conversion is easy to tell from the rest.

Grey shows concrete values. For the pixel with i equal to 3, the stored level is 51, and the expected frame has the three bytes 51, 51, 51 there. The grey file with alpha stores 51 followed by 255 and must give the same three bytes. If the reader kept the alpha byte or failed to expand grey to three channels, the vectors would differ in length or content. Under the present lines no such file is ever read.

For the palette I store the entries in reverse order, so the first pixel has index 14 and the last has index 0. With entries in pixel order, index and position would coincide, and a reader that confused the two could look right. In the alpha cases the alpha is always 255. The declaration says that alpha is made RGB, but it does not say whether partial alpha is dropped or blended onto a background. An opaque pixel gives the same colour either way, so the test demands nothing that is not promised.

The writer that takes an open FILE has its own promises: the data is flushed, and a failed write returns false. I read the file back before fclose, because reading after the close would succeed even without the flush. For the failure I open the same file for reading only, so that a write to the stream has to fail on any machine, without filling a disk. For the writer that takes a path, a folder already standing under that name makes the file impossible to write.

The flip check takes the input bytes 1 to 12 as two rows of two pixels and looks only at index 0, which must be 7, and index 6, which must be 1. A result whose first pixel came out as 7, 9, 8 would pass. I compare the whole vector with 7 to 12 followed by 1 to 6, which includes both old checks and catches swapped channels or pixels. A height of zero joins the existing case of a zero width, since either one leaves no pixels.

Two headers are needed in addition, cstdint for the checksums and vector for the expected pixels, and the comment at the top should mention the wider coverage. I leave 16-bit files alone, because the declaration speaks of 8-bit images and does not spell out what happens to deeper ones. All the new cases work on small files in the temporary folder, so they should add little to the run.

@@ -1,6 +1,7 @@
-// The validation's frames: PNG files through libpng, the distance of a frame
-// from its reference, and whole validations of the program on llvmpipe,
-// off-screen, on the build's tree and on a copy with one texture changed.
+// The validation's frames: 8-bit PNG files of every colour type through
+// libpng, the distance of a frame from its reference, and whole validations
+// of the program on llvmpipe, off-screen, on the build's tree and on a copy
+// with one texture changed.
 #include "console/outTxt.h"
 #include "frameCompare.h"
 #include "frameImage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,69 @@
     return out;
 }
 
+// a number as PNG stores it: four bytes, the highest first
+std::string be32(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char((v >> shift) & 0xff);
+    return s;
+}
+
+// one PNG chunk: length, type, data, and the CRC over type and data
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= (unsigned char)c;
+        for (int k = 0; k < 8; k++)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return be32(uint32_t(data.size())) + body + be32(crc ^ 0xffffffffu);
+}
+
+// An 8-bit PNG file made without libpng: unfiltered rows in one stored block,
+// so at most 65535 bytes with a filter byte a row. No PLTE for an empty palette.
+std::string pngFile(int w, int h, int colourType, const std::string& palette, const std::string& pixels)
+{
+    const size_t rowBytes = pixels.size() / size_t(h);
+    std::string rows;
+    for (int y = 0; y < h; y++) {
+        rows += '\0';
+        rows += pixels.substr(size_t(y) * rowBytes, rowBytes);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + (unsigned char)c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    const uint32_t len = uint32_t(rows.size());
+    std::string data = "\x78\x01\x01";  // the zlib header, then the last block, stored
+    for (const uint32_t v : {len, ~len}) {
+        data += char(v & 0xff);
+        data += char((v >> 8) & 0xff);
+    }
+    data += rows + be32((b << 16) | a);
+
+    std::string header = be32(uint32_t(w)) + be32(uint32_t(h));
+    header += char(8);
+    header += char(colourType);
+    header.append(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + (palette.empty() ? palette : pngChunk("PLTE", palette)) +
+           pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
+// Reads a file that must be refused. @returns the reason, checked to be one line.
+std::string refusal(frameImage& f, const std::string& path)
+{
+    std::string why;
+    EXPECT_FALSE(f.readPng(path, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    return why;
+}
+
 // the frames a validation named as failed
 std::set<std::string> failedFrames(const std::string& log)
 {
@@ -87,9 +153,9 @@
     // the renderer's rows come bottom first
     const unsigned char up[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const frameImage flipped = frameImage::fromBottomUp(2, 2, up);
-    EXPECT_EQ(flipped.rgb[0], 7);
-    EXPECT_EQ(flipped.rgb[6], 1);
+    EXPECT_EQ(flipped.rgb, (std::vector<unsigned char>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(frameImage::fromBottomUp(0, 2, up).rgb.empty());
+    EXPECT_TRUE(frameImage::fromBottomUp(2, 0, up).rgb.empty());
 
     // nothing written for a frame that holds no pixels
     frameImage empty;
@@ -98,25 +164,94 @@
 
     // files that are no frame: missing, not PNG, cut short, a header whose CRC does not hold,
     // a side beyond the largest frame
-    EXPECT_FALSE(back.readPng("missing.png", &why));
-    EXPECT_EQ(why, "can't open missing.png");
+    EXPECT_EQ(refusal(back, "missing.png"), "can't open missing.png");
     writeFile("text.png", "this is no image at all");
-    EXPECT_FALSE(back.readPng("text.png", &why));
-    EXPECT_EQ(why, "text.png is no PNG file");
+    EXPECT_EQ(refusal(back, "text.png"), "text.png is no PNG file");
     const std::string whole = readFile("g.png");
     writeFile("cut.png", whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(back.readPng("cut.png", &why));
+    why = refusal(back, "cut.png");
     EXPECT_EQ(why.rfind("cut.png: ", 0), 0u) << why;
     std::string bad = whole;
     bad[18] = char(0x7f);  // the width's high bytes, under the header's CRC
     writeFile("crc.png", bad);
-    EXPECT_FALSE(back.readPng("crc.png", &why));
-    frameImage wide = gradient(frameImage::maxSide + 1, 1);
-    ASSERT_TRUE(wide.writePng("wide.png"));
-    EXPECT_FALSE(back.readPng("wide.png", &why));
+    refusal(back, "crc.png");
+    ASSERT_TRUE(gradient(frameImage::maxSide + 1, 1).writePng("wide.png"));
+    refusal(back, "wide.png");
+    ASSERT_TRUE(gradient(1, frameImage::maxSide + 1).writePng("tall.png"));
+    refusal(back, "tall.png");
+    // the largest side itself is still a frame
+    frameImage largest;
+    ASSERT_TRUE(gradient(frameImage::maxSide, 1).writePng("largest.png"));
+    EXPECT_TRUE(largest.readPng("largest.png", &why)) << why;
+    EXPECT_EQ(largest.width, frameImage::maxSide);
     // a failed read leaves the frame as it was
+    EXPECT_EQ(back.height, 21);
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.rgb, f.rgb);
+}
+
+TEST(FrameImage, EveryColourTypeIsReadAsRgb)
+{
+    tempDir dir;
+    const frameImage f = gradient(5, 3);
+    const size_t n = 5 * 3;
+    const char opaque = char(0xff);
+    std::string rgb, rgba, grey, greyAlpha, palette, index;
+    std::vector<unsigned char> greyRgb;
+    for (size_t i = 0; i < n; i++) {
+        const std::string px(reinterpret_cast<const char*>(&f.rgb[i * 3]), 3);
+        const unsigned char level = (unsigned char)(i * 17);
+        rgb += px;
+        rgba += px + opaque;
+        grey += char(level);
+        greyAlpha += char(level);
+        greyAlpha += opaque;
+        greyRgb.insert(greyRgb.end(), 3, level);
+        // one entry a pixel, last pixel first: no index equals its pixel's place but the middle one
+        palette = px + palette;
+        index += char(n - 1 - i);
+    }
+    const struct {
+        const char* file;
+        int colourType;
+        const std::string& pixels;
+        const std::vector<unsigned char>& want;
+    } cases[] = {
+        {"grey.png", 0, grey, greyRgb}, {"rgb.png", 2, rgb, f.rgb},   {"palette.png", 3, index, f.rgb},
+        {"greyalpha.png", 4, greyAlpha, greyRgb}, {"rgba.png", 6, rgba, f.rgb},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.file, pngFile(5, 3, c.colourType, c.colourType == 3 ? palette : std::string(), c.pixels));
+        frameImage back;
+        std::string why;
+        EXPECT_TRUE(back.readPng(c.file, &why)) << why;
+        EXPECT_EQ(back.width, 5) << c.file;
+        EXPECT_EQ(back.height, 3) << c.file;
+        EXPECT_EQ(back.rgb, c.want) << c.file;
+    }
+}
+
+TEST(FrameImage, WritesIntoAnOpenFileAndReportsFailedWrites)
+{
+    tempDir dir;
+    const frameImage f = gradient(9, 4);
+    FILE* p = std::fopen("open.png", "wb");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(f.writePng(p));
+    // flushed: the frame is whole while the file is still open
+    frameImage back;
+    std::string why;
+    EXPECT_TRUE(back.readPng("open.png", &why)) << why;
+    EXPECT_EQ(back.rgb, f.rgb);
+    EXPECT_EQ(std::fclose(p), 0);
+
+    // a stream that takes no writes, and a folder where the file should go
+    p = std::fopen("open.png", "rb");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(f.writePng(p));
+    std::fclose(p);
+    fs::create_directory("folder.png");
+    EXPECT_FALSE(f.writePng("folder.png"));
 }
 
 TEST(FrameCompare, MeanAndFarShareAgainstTheirLimits)
